The tests for CSelectDirectoryDlg press OK only after text has been typed, so the way most people use the dialog is not covered through to its result. Please extend them to the returned path. A folder reached by double clicks, at several depths and with unusual names, must come back from OK. When typing and double clicking are mixed, the later of the two must win. OK must also return the right path for an untouched empty start path and after the drive box rebuilds the tree, and Escape after typing must leave the start path in place.

The purpose of CSelectDirectoryDlg is to hand a path back in m_strPath. In the present tests, okReturnsTypedText is where IDOK is clicked, and it always clears the edit box and types into it first. The result is therefore pinned down for one way of filling edit_1065, and the more common way, a double click in the tree, stops short of the result.

The other tests around this area end one step early. emptyPathStartsInCurrentFolder confirms that the current folder is the current item and that its child is listed, and then it finishes. driveBoxRebuildsTree confirms that the edit box still reads "typed after" while the tree stands on omega, which is exactly the state in which a wrong choice of result would show, but it does not press OK either.

The dialog's header states the contract I can rely on: m_strPath is set before DoModal, and after OK it holds the text of the Directory box. The header also says that a double click makes a folder the chosen path. Together these sentences give firm expectations for every case I want, so I do not need to guess at anything inside the dialog.

Typing and confirming are now needed in several tests, so I move both into small helpers. TypePath selects everything in the edit box, presses Backspace and sends the text as key events, which is what okReturnsTypedText does inline today. It then checks that the box really holds the text, so a problem with the key events is reported as such and not as a wrong result later.

PressOk clicks IDOK and keeps the existing comparison of result() with QDialog::Accepted. It also checks that the dialog is visible before the click and hidden after it. One detail matters here: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The test is still marked as failed, so no check is weakened by the move, but the calling test runs on to its own comparison.

For folders chosen in the tree I use a data-driven test with relative paths, because the steps are the same for each row. The alternative is one long test that chooses several folders in one dialog, but a failure at the first folder would then hide the rest, and only the last one could be confirmed with OK. Separate rows give each folder a fresh dialog and a name in the output.

The start path for these rows needs care. If the dialog opens at alpha, alpha is already unfolded, and a double click on an expanded item may well collapse it, which would leave beta out of sight for the next click. Opening at the temporary folder itself lists its subfolders but leaves them closed, so each double click on the way down opens one level.

Take the row alpha/beta/gamma. The test double clicks alpha, then beta, then gamma, and after each step the edit box must hold the temporary path followed by /alpha, then /alpha/beta, then /alpha/beta/gamma. PressOk follows, and m_strPath must equal the last of these. With the present lines, the nearest thing is the row "relative text", which types scripts and gets scripts back without touching the tree.

The remaining rows are chosen for how a path is put together from item texts. There is a folder without subfolders, a hidden one, and the pair ab and abc/one, where one name is the beginning of the other. Two more rows have a space or dots in their names. Those two folders are not part of the tree that each test gets, so the test calls mkpath for its row before it opens the dialog. For folders that already exist, mkpath simply succeeds.

Mixing the two inputs needs a test in each direction. In the first, /typed/first is typed and omega is then double clicked: the edit box must show omega's path and OK must return it. In the second, omega is double clicked and /typed/afterwards is typed: OK must return the typed text although the tree still has omega as its last chosen folder. Either direction alone would let a dialog pass that always prefers one source.

Cancelling needs the same attention, because a caller may read m_strPath again after a rejected dialog. I send Escape to the dialog itself, since QDialog turns that key into reject() and the header declares no override for it. A fresh QDialog already reports Rejected, so result() alone proves little; the check that the dialog is no longer visible is what shows that Escape had an effect. After that, m_strPath must still be alpha's path and not /typed/but/cancelled.

I deliberately limit the Escape test to typed text. What m_strPath holds when a user double clicks a folder and then cancels is not stated in the header, and the dialog probably stores the chosen path at the moment of the double click. Pinning that down would turn an implementation detail into a requirement, so the test says nothing about it.

The two tests that stop early get their last step. After an empty start path, OK without any input must return the current folder. After the drive box has rebuilt the tree, OK must return "typed after", although the tree's current item is omega. This is the most likely place for the result and the tree to be mixed up, because the rebuild follows the last chosen path and the edit box does not.

The typed rows also grow by three: a path with spaces, one with a trailing separator, and one with dot and double-dot parts. These are texts that a well-meant clean-up of the path would alter. For example, /no/such/folder/ must come back with its last slash. None of them names a usable folder, so the existing comment above the rows stays correct, and all the expectations rest on behaviour that the dialog already promises.

@@ -36,6 +36,11 @@
     void driveBoxRebuildsTree();
     void okReturnsTypedText_data();
     void okReturnsTypedText();
+    void okReturnsChosenFolder_data();
+    void okReturnsChosenFolder();
+    void doubleClickReplacesTypedText();
+    void typedTextReplacesChosenFolder();
+    void escapeDropsTypedText();
     void vanishedFolderListsNothing();
     void unreadableFolderListsNothing();
     void layoutFitsItsControls();
@@ -45,6 +50,8 @@
     QTreeWidgetItem *ItemAt(const QString &path) const;
     QStringList ChildTexts(const QTreeWidgetItem *item) const;
     void DoubleClick(QTreeWidgetItem *item);
+    void TypePath(const QString &text);
+    void PressOk();
     QString Native(const QString &relative) const;
 
     // A new temporary tree per test, so folders that one test creates or deletes never reach the
@@ -136,6 +143,26 @@
     // The single click makes the item current before the double click arrives.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Replaces the text of the edit box with key events, so it changes as it would for a user.
+void TestSelectDirectory::TypePath(const QString &text)
+{
+    auto *edit = m_dlg->findChild<QLineEdit *>(QStringLiteral("edit_1065"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// Clicks OK and checks that the dialog closes as accepted. A failed check returns only from this
+// function, but the running test is marked as failed all the same.
+void TestSelectDirectory::PressOk()
+{
+    QVERIFY(m_dlg->isVisible());
+    QTest::mouseClick(m_dlg->findChild<QPushButton *>(QStringLiteral("IDOK")), Qt::LeftButton);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
 }
 
 void TestSelectDirectory::unfoldsAlongPath()
@@ -188,6 +215,10 @@
     QVERIFY(deep);
     QCOMPARE(dlg->m_tree->currentItem(), deep);
     QCOMPARE(ChildTexts(deep), QStringList{"deeper"});
+
+    // OK without any input returns the folder that the dialog filled in itself.
+    PressOk();
+    QCOMPARE(dlg->m_strPath, current);
 }
 
 void TestSelectDirectory::prefixFolderIsUnfoldedToo()
@@ -288,6 +319,10 @@
     QVERIFY(rebuilt);
     QCOMPARE(dlg->m_tree->currentItem(), rebuilt);
     QCOMPARE(ChildTexts(rebuilt), QStringList{"deep"});
+
+    // The result comes from the edit box, even though the rebuilt tree stands on omega.
+    PressOk();
+    QCOMPARE(dlg->m_strPath, QStringLiteral("typed after"));
 }
 
 void TestSelectDirectory::okReturnsTypedText_data()
@@ -297,6 +332,9 @@
     // one included.
     QTest::newRow("folder that does not exist") << QStringLiteral("/no/such/folder");
     QTest::newRow("relative text") << QStringLiteral("scripts");
+    QTest::newRow("text with spaces") << QStringLiteral("/no such/folder name");
+    QTest::newRow("trailing separator") << QStringLiteral("/no/such/folder/");
+    QTest::newRow("dot parts") << QStringLiteral("../no/such/./folder");
     QTest::newRow("empty") << QString();
 }
 
@@ -304,15 +342,82 @@
 {
     QFETCH(QString, typed);
     CSelectDirectoryDlg *dlg = Open(Native(QStringLiteral("alpha")));
+    TypePath(typed);
+    PressOk();
+    QCOMPARE(dlg->m_strPath, typed);
+}
+
+void TestSelectDirectory::okReturnsChosenFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    // Each row is a path below the temporary folder, reached with one double click per part.
+    QTest::newRow("folder with subfolders") << QStringLiteral("alpha");
+    QTest::newRow("folder without subfolders") << QStringLiteral("alpha/side");
+    QTest::newRow("three levels down") << QStringLiteral("alpha/beta/gamma");
+    QTest::newRow("hidden folder") << QStringLiteral(".hidden");
+    // The name ab is the beginning of its sibling's name abc.
+    QTest::newRow("shorter sibling") << QStringLiteral("ab");
+    QTest::newRow("below the longer sibling") << QStringLiteral("abc/one");
+    // These two are not in the tree from init; the test creates them.
+    QTest::newRow("name with a space") << QStringLiteral("omega/two words");
+    QTest::newRow("names with dots") << QStringLiteral("v1.2/notes.d");
+}
+
+void TestSelectDirectory::okReturnsChosenFolder()
+{
+    QFETCH(QString, relative);
+    QVERIFY(QDir().mkpath(Native(relative)));
+    // Starting in the temporary folder itself lists its subfolders but leaves them closed, so each
+    // double click below opens one more level.
+    CSelectDirectoryDlg *dlg = Open(Native(QString()));
     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("edit_1065"));
-    // The text is cleared and retyped with key events, so the edit box changes as it would for a
-    // user.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
-    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("IDOK")), Qt::LeftButton);
-    QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    QCOMPARE(dlg->m_strPath, typed);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 1; i <= parts.size(); ++i) {
+        const QString folder = Native(QStringList(parts.mid(0, i)).join(QLatin1Char('/')));
+        QTreeWidgetItem *item = ItemAt(folder);
+        QVERIFY2(item, qPrintable(folder));
+        DoubleClick(item);
+        QCOMPARE(edit->text(), folder);
+    }
+    PressOk();
+    QCOMPARE(dlg->m_strPath, Native(relative));
+}
+
+void TestSelectDirectory::doubleClickReplacesTypedText()
+{
+    CSelectDirectoryDlg *dlg = Open(Native(QStringLiteral("alpha")));
+    const QString omega = Native(QStringLiteral("omega"));
+    TypePath(QStringLiteral("/typed/first"));
+    // The double click comes last, so nothing of the typed text is left.
+    DoubleClick(ItemAt(omega));
+    QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("edit_1065"))->text(), omega);
+    PressOk();
+    QCOMPARE(dlg->m_strPath, omega);
+}
+
+void TestSelectDirectory::typedTextReplacesChosenFolder()
+{
+    CSelectDirectoryDlg *dlg = Open(Native(QStringLiteral("alpha")));
+    const QString omega = Native(QStringLiteral("omega"));
+    DoubleClick(ItemAt(omega));
+    QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("edit_1065"))->text(), omega);
+    // The typing comes last, so OK returns it and not the folder chosen in the tree.
+    TypePath(QStringLiteral("/typed/afterwards"));
+    PressOk();
+    QCOMPARE(dlg->m_strPath, QStringLiteral("/typed/afterwards"));
+}
+
+void TestSelectDirectory::escapeDropsTypedText()
+{
+    const QString start = Native(QStringLiteral("alpha"));
+    CSelectDirectoryDlg *dlg = Open(start);
+    TypePath(QStringLiteral("/typed/but/cancelled"));
+    QVERIFY(dlg->isVisible());
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    // A new dialog already reports Rejected, so the closed window is what shows that Escape worked.
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(dlg->m_strPath, start);
 }
 
 void TestSelectDirectory::vanishedFolderListsNothing()
